The event sink of `simulated_server` hears the boot stages and is handed to the load profile, but nothing tells it when the machine starts to be held back. Whoever follows a run has to poll the server to find the moment. The sink should also hear when a processor throttles, when a slot is braked or limited and by which rule, when a power cap takes hold, and when host power is denied. It should hear the end of each, once it has been off for five seconds, so that flicker does not flood it. Changed figures need no further event.

The sink receives its text from two places today. The rows of `boot_events` go to it as they fire, and `move_world` passes `_tell` to `_profile.apply`, so the load profile can speak as well. Both describe what is done to the machine. What the firmware or the processors do in response is never announced.

The response is available, but only by asking. `simulated_server` offers `slot()` for brakes and limits, `caps()` for the power caps and `physics().throttles()` for the processors. A caller who wants to know when slot 3 was first braked has to advance time in small pieces and compare the answers. That is awkward for a class whose constructor already accepts a callback for events.

I want the server to do that comparison itself. It needs to remember which restraints it has announced, and the natural home would be a member of the class. That would change the class declaration, though, and nothing outside needs this state. So I keep it in a small class in the anonymous namespace, `restraint_watch`, which is owned by the callback on the host loop.

The loop probably stores its callbacks as copyable function objects. If it copied one before calling it, a watch held by value in a mutable lambda would forget what it had announced and tell it again at each look. Holding the watch through `std::make_shared` makes every copy refer to the same state, so I need not rely on how the loop treats its callbacks.

The watch reads only the public accessors of `simulated_server`, gathered in `restraints_of`. Each restraint is a subject, a state and a detail, for example "slot 3", "braked" and " by FLOOR". Subject and state together are the key, so a slot that is braked and limited at the same time has two independent entries. The detail appears only in the text for the beginning.

The detail deserves a decision of its own. Limits and caps can come from rules that compute a new figure every cycle, and telling each new figure would bury the beginnings and ends that matter. I therefore announce the figure and the winning rule as they stand when the restraint begins, and stay silent while it merely changes. A caller who needs the running figure can still ask `slot()` or `caps()`.

Flicker is the other source of noise. A processor close to its limit may throttle, cool a little, recover and throttle again within a second. If each turn were told, the sink could hear several events a second. An ending is therefore told only after the restraint has been absent for `settled_looks` consecutive looks, which is five seconds divided by `physics_step`, so 50. A return before that resets the count and says nothing.

I count looks instead of comparing seconds because `now()` returns a `double`, and the difference of two such values can fall just short of 5.0. An integer count does not have this problem. The price is that the event for an ending carries the time at which the watch is sure of it, five seconds after the last look that found the restraint. Passing the earlier time instead could hand the sink times that run backwards, which I consider worse.

Take processor 1 throttling at the looks from 20.0 s to 20.4 s, free until 20.7 s, throttling again from 20.8 s to 21.0 s and free from then on. Under the present lines the sink hears nothing about it. With the watch it hears "processor 1 throttled" at 20.0 s. The three free looks in between are forgotten at 20.8 s, and the fiftieth free look after 21.0 s falls at 26.0 s, which gives "processor 1 no longer throttled".

For a slot, suppose a rule named ADAPTER limits slot 3 to 50 %. Today `slot(3)` shows it to whoever asks, and the sink stays silent. The new event reads "slot 3 limited to 50 % by ADAPTER". If the same rule later moves to 60 %, nothing is said, because `is_limited()` still holds. At 100 % it no longer holds, and five seconds later the sink hears "slot 3 no longer limited".

Two values need care among the caps. A drive level of 0 leaves the drives unrestrained, since `power_limits` uses 0 as its default there, so it must not count as a cap. For the caps in watts and percent a value of 0 remains a cap, because the physics takes any value that is present as a limit. The share of memory power gets a subject of its own, "memory share", so that it cannot be confused with the memory cap in watts.

Host power is a different case, since its cap has no figure worth telling. `move_world` already decides that the host has power only while this cap has no value. I put the question into `is_host_power_denied` and use it both there and in the watch, so that the physics and the event sink cannot come to disagree about what a denial is. The condition in `move_world` keeps its meaning, including the part about `_host_started`.

The interval is `physics_step`, because throttling can change only when the physics moves, and the same interval gives one look for each step. Brakes, limits and caps are seen at most 100 ms after they change. The watch does not depend on `options.world_moves`, since the rules still run when temperatures stand still. Without a sink nothing is scheduled, so such servers do no additional work. With a sink, callers notice the additional events, which is the purpose. A consumer that expects an exact list of texts from a run with restraints would have to allow for them, and that still has to be checked.

A test should drive a server into a slot limit with a collecting sink, and expect one beginning that names the rule and one ending after the limit goes. It should also pin down that a restraint which returns within five seconds produces no second beginning, that a changed percentage produces no event, and that a drive level of 0 is not announced. A run in which nothing is held back should give the sink the same texts as before.

@@ -4,14 +4,21 @@
  * manager, loads the rules and builds the board. It then schedules the physics step and cycle
  * watcher on the host loop and queues the boot events. Time moves only through run_until, which
  * runs the host loop. move_world feeds the load profile and caps into the physics, and note_cycle
- * records fan winners and caps once per finished scheduling cycle. The destructor clears the
+ * records fan winners and caps once per finished scheduling cycle. If there is an event sink, a
+ * restraint_watch on the same loop tells it when throttling, brakes, limits and caps begin and
+ * when they have ended. The destructor clears the
  * static pointers, which is why only one instance may exist at a time.
  */
 #include "sim/simulated_server.hpp"
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "sim/server_sensors.hpp"
 
@@ -19,8 +26,11 @@
 
 namespace {
 
-// Interval between physics steps when the world moves.
+// Interval between physics steps when the world moves, and between two looks of the restraint watch.
 constexpr std::chrono::milliseconds physics_step{100};
+// So many looks in a row have to find a restraint gone before its end is told: 5 s. One that
+// flickers is thus told once and not at every turn.
+constexpr unsigned settled_looks = std::chrono::seconds(5) / physics_step;
 
 struct boot_event {
     int second;
@@ -42,6 +52,23 @@
     {55, 304, adapters_ready, "data path to the adapters up"},
 };
 
+// How the event sink is told of a power cap: subject, then the text around its value.
+struct cap_words {
+    cap_kind kind;
+    const char* subject;
+    const char* before;
+    const char* after;
+};
+
+// The cap on host power is missing here because it has no figure to tell.
+constexpr cap_words told_caps[] = {
+    {cap_kind::system, "system", " to ", " W"},
+    {cap_kind::processors, "processors", " to ", " W"},
+    {cap_kind::memory, "memory", " to ", " W"},
+    {cap_kind::memory_share, "memory share", " to ", " %"},
+    {cap_kind::drives, "drives", " to level ", ""},
+};
+
 thermal_host::nanoseconds nanoseconds_of(double seconds) {
     return std::chrono::duration_cast<thermal_host::nanoseconds>(std::chrono::duration<double>(seconds));
 }
@@ -52,6 +79,81 @@
     chosen.virtual_time = !options.real_time;
     return chosen;
 }
+
+// The cap on host power has a value only while the host is to go without.
+bool is_host_power_denied(const server_caps& caps) { return caps.of(cap_kind::host_power).value.has_value(); }
+
+// Something that holds a part of the machine back, such as "slot 3", "braked", " by FLOOR".
+struct restraint {
+    std::string subject;
+    std::string state;
+    std::string detail;  // told at the beginning only
+};
+
+std::vector<restraint> restraints_of(const simulated_server& server) {
+    std::vector<restraint> found;
+    for (unsigned socket = 1; socket <= sockets; ++socket) {
+        if (server.physics().throttles(socket)) {
+            found.push_back({"processor " + std::to_string(socket), "throttled", {}});
+        }
+    }
+    for (const slot_plan& row : server.physics().slots().plan()) {
+        const simulated_server::slot_state state = server.slot(row.number);
+        const std::string subject = "slot " + std::to_string(row.number);
+        if (state.is_braked) {
+            found.push_back({subject, "braked", " by " + state.brake_winner});
+        }
+        if (state.is_limited()) {
+            found.push_back(
+                {subject, "limited", " to " + std::to_string(state.limit_percent) + " % by " + state.limit_winner});
+        }
+    }
+    for (const cap_words& row : told_caps) {
+        const std::optional<unsigned> value = server.caps().of(row.kind).value;
+        // Level 0 leaves the drives alone; for the other kinds 0 is a cap like any other.
+        const bool is_capped = row.kind == cap_kind::drives ? value.value_or(0) != 0 : value.has_value();
+        if (is_capped) {
+            found.push_back({row.subject, "capped", row.before + std::to_string(*value) + row.after});
+        }
+    }
+    if (is_host_power_denied(server.caps())) {
+        found.push_back({"host power", "denied", {}});
+    }
+    return found;
+}
+
+// Tells the event sink when a restraint begins and when it has ended. A new figure or another rule
+// behind a restraint that goes on is not told.
+class restraint_watch {
+public:
+    void look(const simulated_server& server, const event_sink& tell) {
+        for (auto& [name, free_looks] : _free_looks) {
+            ++free_looks;
+        }
+        for (const restraint& row : restraints_of(server)) {
+            const auto [place, is_new] = _free_looks.insert_or_assign(restraint_name{row.subject, row.state}, 0U);
+            if (is_new) {
+                const std::string text = row.subject + " " + row.state + row.detail;
+                tell(server.now(), text.c_str());
+            }
+        }
+        for (auto place = _free_looks.begin(); place != _free_looks.end();) {
+            if (place->second < settled_looks) {
+                ++place;
+                continue;
+            }
+            const std::string text = place->first.first + " no longer " + place->first.second;
+            tell(server.now(), text.c_str());
+            place = _free_looks.erase(place);
+        }
+    }
+
+private:
+    using restraint_name = std::pair<std::string, std::string>;  // subject and state
+
+    // Restraints whose beginning was told, each with the looks since it was last found.
+    std::map<restraint_name, unsigned> _free_looks;
+};
 
 }  // namespace
 
@@ -86,6 +188,12 @@
     }
     // Checked every default tick so that the end of each scheduling cycle is caught.
     _host.loop.call_every(thermal_host::default_tick, [this] { note_cycle(); });
+    if (_tell) {
+        // Shared, so that a copy of the callback goes on with the same memory of what was told.
+        _host.loop.call_every(physics_step, [this, watch = std::make_shared<restraint_watch>()] {
+            watch->look(*this, _tell);
+        });
+    }
     boot();
 }
 
@@ -121,9 +229,9 @@
     const double present = now();
     _profile.apply(present, _physics, _tell);
     _physics.set_limits(limits());
-    // Host power reaches the physics only after power-up, and only while the host-power cap's
-    // value tests false.
-    _physics.set_host_power(_host_started && !_caps.of(cap_kind::host_power).value);
+    // Host power reaches the physics only after power-up, and only while the host-power cap does
+    // not deny it.
+    _physics.set_host_power(_host_started && !is_host_power_denied(_caps));
     // The step covers the time since the last move, so a late call takes one longer step.
     _physics.step(present - _moved_to);
     _moved_to = present;
